When the system lacks a conversion, or `convertAll` rejects a text, `Iconv` gives no hint of the reason. Warn with both encoding names when a conversion cannot be opened, and make the reason and place of a rejection available as debug output that is off by default. Results must not change.

The constructor stores whatever `iconv_open` returns and has an empty body, so a missing conversion only shows later through `isOpen()`. By then the two encoding names and the `errno` value are gone, because the object keeps only `m_handle`. In `convertReplacing`, one condition covers two different failures: a result of `std::size_t(-1)`, and a non-zero result when there is no `replace`. Both end in the same bare `std::nullopt`, which tells neither the cause nor the position.

I want to report at these two points because the facts are still at hand there. The constructor has `to`, `from` and `errno`, and the rejection has `error`, `result` and the advanced `in` pointer. Having callers log instead would not work well, since they only receive the `nullopt`. The levels should differ. A conversion the system lacks is a setup problem and deserves a warning. A rejected text can be an ordinary answer, since `convertAll` returns an optional, so it belongs at debug level in a category, `engine.iconv`, whose default threshold is warning. `<cstring>` is already included, so `std::strerror` is available for the reason, and Qt's logging needs only one more header.

In the constructor I copy `errno` before touching the logging category, because setting the category up may overwrite it. The non-zero result needs its own message: iconv reported no error there, so `error` would be stale, and the count in `result` is the useful figure. I log sizes and positions but not the text itself, which may be user data.

Opening a conversion from `NO-SUCH` to `UTF-8` is silent today; it will warn with both names and the system's error text, and `isOpen()` still returns false. If `convertAll` gets two bytes and iconv stops at the first with `EILSEQ`, it returns `nullopt` now and afterwards, but with debug output enabled the log names byte 0 of a 2-byte text. A test should pin the warning for an unknown encoding name and the unchanged `nullopt`.

@@ -1,9 +1,21 @@
 #include "engine/core/Iconv.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 
-Iconv::Iconv(const char *to, const char *from) : m_handle(iconv_open(to, from)) {}
+namespace {
+// Why a text was rejected is said at debug level, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcIconv, "engine.iconv", QtWarningMsg)
+} // namespace
+
+Iconv::Iconv(const char *to, const char *from) : m_handle(iconv_open(to, from))
+{
+    const int error = errno;
+    if (!isOpen())
+        qCWarning(lcIconv, "Cannot open the conversion from %s to %s: %s", from, to, std::strerror(error));
+}
 
 Iconv::~Iconv()
 {
@@ -58,8 +70,15 @@
             return convertEachReplacing(bytes, replace);
         // Anything else but a clean conversion (a replacement iconv made itself for a character
         // without a form, without `replace` an invalid or cut-off sequence) is none.
-        if (result == std::size_t(-1) || (!replace && result != 0))
+        if (result == std::size_t(-1) || (!replace && result != 0)) {
+            if (result == std::size_t(-1))
+                qCDebug(lcIconv, "Text of %lld bytes rejected at byte %lld: %s", qlonglong(bytes.size()),
+                        qlonglong(in - bytes.data()), std::strerror(error));
+            else
+                qCDebug(lcIconv, "Text of %lld bytes rejected: %llu characters without an exact form",
+                        qlonglong(bytes.size()), qulonglong(result));
             return std::nullopt;
+        }
         if (flushing)
             break;
         flushing = true;
